When PickMap strikes several faces, child names the nearest one, but t, u and v can belong to a face struck later and farther away. Make t, u and v describe the same hit as child, and leave them as passed when nothing is struck, so callers can place the picked point.

PickMap hands the caller's t, u and v directly to IntersectTriangle for every face it tries, in both windings. child is protected by the comparison of std::fabs(t) with best, so it stays with the nearest strike. The other three outputs have no such protection: each later strike overwrites them, even when it loses the comparison. At the end, child answers for one face while t, u and v may answer for another, and a caller that computes a point from t gets a place on the wrong surface.

Suppose child 0 is struck at t = 10 and child 1 afterwards at t = 40. Under the present lines the second strike fails 40 < 10, so child stays 0, yet t is left at 40. With the new lines child is 0 and t is 10, with the u and v of that same face. If the strikes come in the other order, both versions end with child 1 and t = 10, provided no later attempt writes to the outputs, so the fault depends on face order and is easy to miss.

I let IntersectTriangle write into variables local to the face and copy them out in the branch that already sets child and best. Saving the best values and restoring them after the loop would also work, but it needs three more variables that live across the whole search, and misses could still write through to the caller. With locals, a call that strikes nothing leaves t, u and v as passed, which child already does. A caller notices this only if IntersectTriangle writes to its outputs on a miss, which I still have to check.

The comparison remains by magnitude, while t keeps its sign, so a nearest strike at t = -5 is reported as -5. On a tie the earlier face stays, and this now decides t, u and v as well as child. u and v are still relative to whichever corner order matched, and the upright test that sets result does not change. A test should place a near and a far child in both orders and check all four outputs, then check that a line that strikes nothing leaves preset values alone.

@@ -234,6 +234,9 @@
   return total;
 }
 
+// On a hit child, t, u and v all describe one face, the struck one with the smallest |t|, whatever
+// the return value. t keeps its sign, and u and v follow the corner order in which the face was
+// struck. Without a hit the four keep the caller's values.
 bool QUORVEX::PickMap(QUORVEXOBJ_V20* model, D3DXVECTOR3 a, D3DXVECTOR3 b, float& t, float& u, float& v, int& child) {
   if (!model || !model->children) return false;
   const int keys = std::max(model->keyCount, 1);
@@ -258,14 +261,19 @@
       if (!Corners(c, f, p)) continue;
       for (D3DXVECTOR3& w : p) w = MulMatrixByVector(m, w);
       // The second attempt reverses the corner order, so a face is tried in both windings.
-      if (!IntersectTriangle(a, dir, p[0], p[1], p[2], &t, &u, &v) &&
-          !IntersectTriangle(a, dir, p[2], p[1], p[0], &t, &u, &v)) {
+      // The results stay local until the face proves nearest, so a farther one cannot replace them.
+      float faceT = 0.0f, faceU = 0.0f, faceV = 0.0f;
+      if (!IntersectTriangle(a, dir, p[0], p[1], p[2], &faceT, &faceU, &faceV) &&
+          !IntersectTriangle(a, dir, p[2], p[1], p[0], &faceT, &faceU, &faceV)) {
         continue;
       }
-      // Distances compare by magnitude, and on a tie the earlier child stays.
-      if (!hit || std::fabs(t) < best) {
+      // Distances compare by magnitude, and on a tie the earlier face stays.
+      if (!hit || std::fabs(faceT) < best) {
         child = i;
-        best = std::fabs(t);
+        t = faceT;
+        u = faceU;
+        v = faceV;
+        best = std::fabs(faceT);
         hit = true;
       }
       // Upright here means all three corners share exactly the same x or the same z; a wall at an
